The tests for today's practice plan leave several of its promises unchecked. Nothing compares the stated reason for each planned operation with the pupil's history, or checks that the plan avoids repeats when the pupil has practised enough. The fluency limit is not tested, nor are sessions given out of day order, operations answered later than they were due, or sessions held on the day of the plan. Please cover these cases, together with a wrong procedure the pupil has already overcome. A plan could otherwise look right while choosing operations for the wrong reasons.

The checks around the end of `planKeepsItsPromises` look at the plan as a set of operations. They make sure that due misses are in it, that at least one miss was due, and that a second source seeded with 7 yields the same plan. None of this looks at `source` or `hard`, the two fields that say why an operation was chosen. A plan that labels a missed operation as `Known` passes this block without complaint.

The plan's header promises more than that. It says that no operation comes twice unless every pool has run out, that only days before today count, and that only probable and confirmed procedures are practised. These are the promises I want to pin down, because a mistake in any of them still yields forty plausible subtractions.

For the reasons, I go through the planned operations after the `due > 0` check. There, `past`, `day` and `plan` are already at hand, so the existing histories serve again and need no second set of rows. Each operation has to occur exactly once, and its `hard` flag has to agree with `past.isHard`.

The source needs a little care. An operation marked `DueAgain` may or may not be hard, since a miss can be followed by a right answer and still be due. For that source I therefore check only that `dueOn` is valid and not after `day`. For the others, `hard` has to be true exactly when the source is `New`, which also requires a `Known` operation not to be hard. `Telling` must not appear, because the plan is built without procedures.

The check against repeats depends on the histories being large enough. The same test already limits the hard operations, so the known ones probably have to fill the other places, and no pool should run out. I deliberately do not make the same demand of a new pupil's plan: with numbers up to 9 there may be fewer than forty suitable operations, and a repeat would then be legitimate.

The data rows for returning misses have a gap of their own. In "right three times: retired" the right answers come on days 1, 4 and 11, each exactly on the day the operation is due. A schedule that counted from the due day instead of the answer's day would give the same result, so this row cannot tell the two apart.

An answer given late does tell them apart. For `0w`, `3r` the miss makes the operation due on day 1, but the pupil answers only on day 3. Counting 3 days from the answer gives day 6, while counting from the due day would give day 4. The row expects 6. Today such an answer has no row near "missed on the way", so the wrong schedule would go unnoticed there.

Two more rows cover where a miss may fall. In `0r`, `2w` a right answer comes before the miss, and the operation has to be due on day 3 as if that answer had not been there. In `0w`, `1r`, `4r`, `11r`, `20w` the operation is retired on day 11 and then missed again, so it has to return on day 21. Retiring must not be permanent.

Sessions out of day order need a test of their own, because the data rows are lists of answers written in order. I give the history a right answer on day 4, then one on day 1, then the miss on day 0. By the order given, the last answer is wrong and the operation looks hard. By the order of days, the last answer is right, the operation is not hard, and it is due on day 11. An operation never asked has no answers and counts as hard.

The fluency limit is worth checking with numbers that separate a median from a mean. With four easy right answers taking 2, 3, 3 and 9 seconds, there are too few easy ones, so the three answers of 20 seconds count as well. The median of those seven values is 9, and the limit is 18. The wrong answer of 60 seconds must stay out: with it, the two middle values would be 9 and 20.

A fifth easy answer of 4 seconds changes the basis. The easy values are then 2, 3, 3, 4 and 9, with a median of 3, so the limit becomes 6. Their mean is 4.2, and the median over all eight right answers lies between 4 and 9, so either mistake gives a different limit. I also check that 6 seconds is fluent, that 7 is not, and that a wrong answer is not fluent however quick it is. Without any right answer the limit is 0.

For procedures, the existing count of `tells` includes any operation for which `discriminates` holds, even one that is in the plan for another reason. I add a count of the operations marked `Telling`, require each of them to discriminate, and require at least `TellingPerProcedure` of them. The same error in state `Overcome` must lead to no `Telling` operation. I check the mark there and not `discriminates`, because an ordinary known operation may happen to tell the procedure apart.

For the sessions of the day itself, I build two plans for day 1 with equally seeded sources. One history holds only the session of day 0, and the other also holds a session of day 1 with ten misses. The families in play, the ceiling and every operation must agree. Comparing whole plans is stronger than searching for one particular miss, since today's answers could also shift the numbers or the families.

A small helper that builds a session of one answer keeps the history tests readable, because `session` draws its operations at random and gives every answer 5 seconds. I also include `<algorithm>`, since the file calls `std::any_of` and the new checks add another `std::count_if`. The comment above `planKeepsItsPromises_data` has to name the wider set of promises. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,9 +7,11 @@
 #include "core/TodayPlan.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Practice::Family;
 using Practice::Operation;
+using Source = Practice::PlannedOperation::Source;
 
 namespace {
 
@@ -34,6 +36,15 @@
             minuend, subtrahend, 1, QString::number(index < missed ? right + 1 : right), 5));
     }
     return result;
+}
+
+// A session of one operation with the difference asked, answered right or one too much.
+Hypothesis::DatedSession oneAnswer(int day, const Operation &operation, bool right, int seconds)
+{
+    const int difference = operation.minuend - operation.subtrahend;
+    return { Monday.addDays(day),
+        { judgedOperation(operation.minuend, operation.subtrahend, 1,
+            QString::number(right ? difference : difference + 1), seconds) } };
 }
 
 bool contains(const Practice::TodayPlan &plan, const Operation &operation)
@@ -69,6 +80,12 @@
             << QStringList { "0w", "1r", "4r", "11r" } << -1;
         // The miss on day 4 restarts the cycle, so the operation is due one day later, on day 5.
         QTest::newRow("missed on the way") << QStringList { "0w", "1r", "4w" } << 5;
+        // Due on day 1 but answered on day 3: the 3 days count from the answer (3 + 3).
+        QTest::newRow("right later than due") << QStringList { "0w", "3r" } << 6;
+        QTest::newRow("right before the miss") << QStringList { "0r", "2w" } << 3;
+        // A retired operation that is missed again starts again from 1 day.
+        QTest::newRow("missed after retiring")
+            << QStringList { "0w", "1r", "4r", "11r", "20w" } << 21;
     }
     void missedOperationsComeBack()
     {
@@ -87,8 +104,53 @@
         QCOMPARE(due, dueDay < 0 ? QDate() : Monday.addDays(dueDay));
     }
 
-    // For several histories: forty operations, at most one in three hard, every miss due today
-    // in the plan, and the same random source gives the same plan.
+    // The days decide the order of the answers, not the order the sessions are given in.
+    void answersFollowTheirDays()
+    {
+        const Operation asked { 13, 5, 1 };
+        const QList sessions { oneAnswer(4, asked, true, 6), oneAnswer(1, asked, true, 7),
+            oneAnswer(0, asked, false, 9) };
+        const Practice::History past(sessions);
+        const QList<Practice::Answer> answers = past.answers(asked);
+        QCOMPARE(int(answers.size()), 3);
+        QCOMPARE(answers[0].day, Monday);
+        QVERIFY(!answers[0].right);
+        QCOMPARE(answers[1].day, Monday.addDays(1));
+        QCOMPARE(answers[2].day, Monday.addDays(4));
+        QCOMPARE(answers[2].seconds, 6);
+        // The miss was given last but is the oldest answer.
+        QVERIFY(!past.isHard(asked));
+        QCOMPARE(past.dueOn(asked), Monday.addDays(11));
+        // An operation never asked has no answers and was never answered right.
+        QVERIFY(past.answers({ 14, 5, 1 }).isEmpty());
+        QVERIFY(past.isHard({ 14, 5, 1 }));
+    }
+
+    // Fluent is within twice the median of the easy right answers, or of all the right ones
+    // while there are fewer than five easy ones.
+    void fluentSecondsFollowTheMedian()
+    {
+        QList sessions { oneAnswer(0, { 7, 3, 1 }, true, 2), oneAnswer(0, { 8, 3, 1 }, true, 3),
+            oneAnswer(0, { 9, 4, 1 }, true, 3), oneAnswer(0, { 15, 1, 1 }, true, 9),
+            oneAnswer(0, { 13, 5, 1 }, true, 20), oneAnswer(0, { 14, 6, 1 }, true, 20),
+            oneAnswer(0, { 15, 7, 1 }, true, 20), oneAnswer(0, { 16, 9, 1 }, false, 60) };
+        // Four easy answers: the median of 2, 3, 3, 9, 20, 20, 20 counts.
+        QCOMPARE(Practice::History(sessions).fluentSeconds(), 18);
+        // With the fifth, the median of 2, 3, 3, 4, 9 does.
+        sessions.append(oneAnswer(0, { 8, 2, 1 }, true, 4));
+        const Practice::History past(sessions);
+        QCOMPARE(past.fluentSeconds(), 6);
+        QVERIFY(past.isFluent({ Monday, true, 6 }));
+        QVERIFY(!past.isFluent({ Monday, true, 7 }));
+        QVERIFY(!past.isFluent({ Monday, false, 6 }));
+
+        const QList missed { oneAnswer(0, { 7, 3, 1 }, false, 5) };
+        QCOMPARE(Practice::History(missed).fluentSeconds(), 0);
+    }
+
+    // For several histories: forty operations, none of them twice, at most one in three hard,
+    // every miss due today in the plan, each operation there for the reason the plan gives, and
+    // the same random source gives the same plan.
     void planKeepsItsPromises_data()
     {
         QTest::addColumn<QList<Hypothesis::DatedSession>>("history");
@@ -125,6 +187,21 @@
         }
         // At least one due operation must exist; otherwise the loop above checks nothing.
         QVERIFY(due > 0);
+        for (const auto &planned : plan.operations) {
+            const Operation &asked = planned.operation;
+            // No pool runs out with these histories, so no operation comes twice.
+            const auto times = std::count_if(plan.operations.cbegin(), plan.operations.cend(),
+                [&](const auto &other) { return other.operation == asked; });
+            QCOMPARE(int(times), 1);
+            QCOMPARE(planned.hard, past.isHard(asked));
+            // No wrong procedure is open here.
+            QVERIFY(planned.source != Source::Telling);
+            // A due operation may have been answered right since its miss, so it can be either.
+            if (planned.source == Source::DueAgain)
+                QVERIFY(past.dueOn(asked).isValid() && past.dueOn(asked) <= day);
+            else
+                QCOMPARE(planned.hard, planned.source == Source::New);
+        }
         // A fresh source with the same seed must give the same plan in the same order.
         MixingRandomSource again(7);
         const Practice::TodayPlan same = Practice::todayPlan(history, {}, {}, day, again);
@@ -172,6 +249,42 @@
                     Analysis::Error::SmallerFromLarger, o.minuend, o.subtrahend, o.askedTerm);
             });
         QVERIFY(tells >= Practice::TellingPerProcedure);
+        // The operations marked as telling do tell the procedure apart.
+        int marked = 0;
+        for (const auto &planned : telling.operations) {
+            if (planned.source != Source::Telling)
+                continue;
+            ++marked;
+            const Operation &o = planned.operation;
+            QVERIFY(Analysis::discriminates(
+                Analysis::Error::SmallerFromLarger, o.minuend, o.subtrahend, o.askedTerm));
+        }
+        QVERIFY(marked >= Practice::TellingPerProcedure);
+
+        // Once overcome, the same procedure is not practised any more.
+        const Hypothesis::Found overcome { Analysis::Error::SmallerFromLarger,
+            { Hypothesis::State::Overcome, Monday } };
+        const Practice::TodayPlan after =
+            Practice::todayPlan(history, { overcome }, {}, Monday.addDays(1), random);
+        for (const auto &planned : after.operations)
+            QVERIFY(planned.source != Source::Telling);
+    }
+
+    // A session already done today, even one with many misses, leaves today's plan as it was.
+    void todaysSessionsDoNotCount()
+    {
+        const QList before { session(0, 5, 9) };
+        const QList withToday { session(0, 5, 9), session(1, 10, 10) };
+        const QDate day = Monday.addDays(1);
+        MixingRandomSource random(11);
+        const Practice::TodayPlan plan = Practice::todayPlan(before, {}, {}, day, random);
+        MixingRandomSource again(11);
+        const Practice::TodayPlan same = Practice::todayPlan(withToday, {}, {}, day, again);
+        QCOMPARE(same.inPlay, plan.inPlay);
+        QCOMPARE(same.ceiling, plan.ceiling);
+        QCOMPARE(same.operations.size(), plan.operations.size());
+        for (int index = 0; index < Practice::PlanSize; ++index)
+            QCOMPARE(same.operations[index].operation, plan.operations[index].operation);
     }
 };
 
